AngleAxis and FromToRotation expect vectors they can normalize. A zero vector makes them return NaN components, and a vector so short or long that its squared length leaves float range gives NaN or a quaternion that is not unit length. LookRotation judges its up hint partly by length, so a short or zero hint rolls the result.

Make the two functions return identity for a zero vector and work for any other finite length. In LookRotation only the hint's direction should count, including in the parallel test, and a zero hint should mean kUp. Such vectors arise easily from subtracting positions, and NaN spreads through transforms.

AngleAxis and FromToRotation both pass their arguments straight to glm::normalize, which multiplies the vector by one over the square root of its dot product with itself. For a zero vector that factor is infinite, and zero times infinity is NaN. In FromToRotation the dot product d then becomes NaN as well, so the comparison with 1 - 1e-7 fails and the NaN carries on into the result. LookRotation already answers a forward shorter than 1e-12 with identity, so the idea that a missing direction means no rotation exists here, but the other two functions do not follow it.

Zero is not the only failing input. The squared length leaves float range long before the components do. AngleAxis(90, (0, 1e20, 0)) squares to 1e40, which overflows to infinity. The normalization factor becomes 0, the axis collapses to zero, and the result is roughly (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion. An axis of (0, 1e-23, 0) underflows to a squared length of 0 and ends in NaN. The header promises that the axis may have any length but zero, so both are legitimate inputs.

The up hint in LookRotation has a related weakness. The code crosses the raw up with the unit forward f and treats a result shorter than 1e-6 as parallel. That length is the sine of the angle between them multiplied by the length of up, so a short hint looks parallel whatever its direction. Take forward (1, 1, 0) and up (0, 1e-7, 0). The cross product has a length of about 7e-8, so the function returns FromToRotation(kForward, f). The right axis of that rotation has a Y component of -0.5, which is a 30 degree tilt, although the hint asks for a level result.

All three cases need the same thing: a normalization that reports a zero vector and copes with extreme magnitudes. I put it in one file-local helper, TryNormalize, because the header stays as it is and separate checks in each function could drift apart. When the squared length is a normal finite float, the helper calls glm::normalize exactly as today, so ordinary axes and directions keep their results in AngleAxis and FromToRotation. Otherwise it divides by the largest absolute component first, which brings the length to between 1 and the square root of 3, and then normalizes.

I considered reusing the 1e-12 cutoff from LookRotation for every argument. It would be shorter, but an axis of length 1e-15 normalizes correctly today and would suddenly give identity. Testing for exact zero avoids that loss. I leave the cutoff on forward alone, because a forward below it already has a defined result that callers may depend on.

With the helper, AngleAxis(90, (0, 1e20, 0)) gives about (0.707, 0, 0.707, 0), the proper quarter turn about Y, and a zero axis gives identity for any angle. FromToRotation gives identity when either argument is zero. In the LookRotation example the hint becomes (0, 1, 0), the cross product is about (0, 0, -0.707), and the right axis comes out as (0, 0, -1), which is level. A zero hint falls back to kUp, the value the declaration already uses as its default. If forward is parallel to that, the existing parallel branch still handles it.

Two side effects deserve attention. The 1e-6 threshold now measures the angle alone, so a hint much longer than 1 that is almost parallel to forward can reach the parallel branch where it does not today. Non-unit hints may also differ in the last bits of the result, while the unit axes kUp and kForward that the lamp and map code pass normalize to themselves. NaN components in an input still produce NaN, which I want, because hiding a broken value behind identity would make it harder to trace.

Tests should pin identity for a zero axis and for a zero vector on either side of FromToRotation, and the quarter turn about Y for axis lengths 1e-23, 1 and 1e20. For LookRotation they should compare hints (0, 1e-7, 0) and zero with kUp for a sloped forward. The helper also needs algorithm and limits included.

@@ -1,11 +1,14 @@
 /*
  * Implements rotation, angle and interpolation helpers on top of glm. Angles come in and go out in
  * degrees and become radians only around the trigonometric calls. Several branches catch near-zero
- * lengths and near-parallel directions before a division or normalization breaks down.
+ * lengths and near-parallel directions before a division or normalization breaks down. A zero axis
+ * or direction means no rotation, and a zero up hint means kUp.
  */
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -14,6 +17,22 @@
   const Quat qy = glm::angleAxis(y * kDeg2Rad, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(z * kDeg2Rad, Vec3(0, 0, 1));
   return qy * qx * qz;
+}
+
+// Writes the unit vector along `v` to `dir`. Returns false and leaves `dir` alone when `v` is zero
+// and so has no direction.
+static bool TryNormalize(const Vec3& v, Vec3& dir) {
+  if (v == Vec3(0)) return false;
+  const float sq = glm::dot(v, v);
+  if (sq >= std::numeric_limits<float>::min() && sq <= std::numeric_limits<float>::max()) {
+    dir = glm::normalize(v);
+    return true;
+  }
+  // The squared length of a very short or very long vector leaves float range although its
+  // components do not. Dividing by the largest one first brings the length to 1..sqrt(3).
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  dir = glm::normalize(v / largest);
+  return true;
 }
 
 static float Wrap360(float deg) {
@@ -48,14 +67,20 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  Vec3 dir;
+  if (!TryNormalize(axis, dir)) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * kDeg2Rad, dir);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
   if (len < 1e-12f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  // Only the direction of the hint counts: with a unit up, the length of the cross product below is
+  // the sine of the angle to forward. A zero hint falls back to the default up.
+  Vec3 upDir;
+  if (!TryNormalize(up, upDir)) upDir = kUp;
+  Vec3 r = glm::cross(upDir, f);
   if (glm::length(r) < 1e-6f) {
     // Up parallel to forward: pick any perpendicular right.
     return FromToRotation(kForward, f);
@@ -67,7 +92,9 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = glm::normalize(from), b = glm::normalize(to);
+  Vec3 a, b;
+  // Without two directions there is no arc to follow, so nothing turns.
+  if (!TryNormalize(from, a) || !TryNormalize(to, b)) return Quat(1, 0, 0, 0);
   const float d = glm::dot(a, b);
   if (d >= 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
   // Opposite directions have a zero cross product, so any axis perpendicular to a serves for the
